Several PNG writer tests can pass on a file whose picture is wrong. The compression level and short colour table tests never look at the pixels, and neither does the final save in the failure test. The alpha, 5-5-5 and fixture tests read decoded pixels without requiring the expected width and height first, so a wrong size can go unnoticed or lead to reads outside the buffer. Please make these tests require the right size and compare the actual colours, green included. Also cover the pixels of output larger than one buffer, plain and interlaced. The writer itself stays as it is.

The tests here divide into those that look at the structure of the PNG file and those that look at its picture, and the gap lies between the two. A structural check such as a PLTE size or a zlib flag says nothing about where the pixels ended up. A pixel check that does not first settle the image size may compare the wrong positions. I want a test that writes a picture to establish that the right picture came back.

The noise test already does this properly. It requires width 37 and height 23, compares each pixel with `ExpectedArgb`, counts the mismatches and prints only the first three. That logic sits inside its loop, however, so no other test can use it. The simplest cure is to lift it out and let the other tests call it, rather than write a fourth or fifth variant of the same loop.

The compression level test shows the problem most clearly. For each level it checks the flag bits of the zlib header and whether the blocks are stored. At level 0 the expected stored length is 40 * (1 + 64 * 3), which is 7720 bytes. A writer that emitted the rows upside down, or swapped red and blue, would still produce 7720 stored bytes and the same flags. Under the present lines that file passes; with `ExpectPixelsOf(path, d)` in the loop, it fails with the coordinates of the first wrong pixels.

The short colour table test has a similar hole. It compares the PLTE entries one by one, but a correct palette does not show that the indices pointing into it are correct. If the writer swapped the two nibbles of each byte in the 4-bit case, the palette comparison would not notice. `MakeShortTable` fills the image with indices up to 2^bits - 1, and `ExpectedArgb` gives black past the end of the table, so the same comparison covers both the real entries and the black tail.

The alpha test does read the pixels, but it indexes `px.rgba` with a fixed row length of 6 after checking only `px.ok`. Suppose the writer produced a 3 by 5 image. Its decoded buffer would hold 60 bytes, while the loop's last alpha read is at (4 * 6 + 5) * 4 + 3, which is byte 119. That is an out-of-range read in the test, where a plain failure about the width is wanted. Requiring the size before the loop turns it into exactly that.

The same loop checks bytes 0, 2 and 3 of each pixel and skips byte 1, which is green. Take a red pixel of the case named half, whose alpha should be 128. If the file held 0x80FFFF00, which is yellow, the present comparisons would accept it, because red is 255, blue is 0 and alpha is 128. Comparing the whole value with 0x80FF0000 rejects it. I build the expected value from the wanted alpha and the colour bits of `kRed` or `kBlue`, so one comparison covers all four channels.

The 5-5-5 example compares the complete byte vector, so it cannot read out of range, but it still does not settle the shape. An image 1 pixel wide and 2 high, holding the same two colours, decodes to the same eight bytes 255, 0, 0, 255, 0, 0, 131, 255 and passes today. Once the test asks for width 2 and height 1, that transposed file fails on its width. The byte comparison stays as it is, because it documents the truncated 131 directly.

The layout test decodes with the reference decoder and calls `ref.Argb` for 6 by 5 positions without looking at `ref.width` or `ref.height`. A larger picture with the fixture in its top-left corner would satisfy the loop. `zeltest::ExpectFixtureF` in the shared test helpers already requires the fixture's size and then compares every pixel, and its default colours have the same values as `kRed` and `kBlue`. I call that instead of adding size checks to a hand-written copy of it. The check of the format name stays in front.

I split the new code into three small functions. `ReadPixelsOfSize` decodes the file and requires success, the size and a buffer of width * height * 4 bytes. `ArgbAt` turns one pixel into 0xAARRGGBB, the form in which `ExpectedArgb` answers. `ExpectPixelsOf` combines the two for the common case in which the source image itself defines the result. The alpha test cannot use the last one, because a 32-bit source whose fourth bytes are all zero is written opaque, while `ExpectedArgb` reports the stored zero. It therefore uses the first two functions with its own expectation.

A googletest `ASSERT` inside a helper only leaves the helper. For that reason the direct callers of `ReadPixelsOfSize` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to index a buffer whose size was refused. `ExpectPixelsOf` needs no wrapper at its call sites, since nothing after it depends on the decoded pixels. One small consequence is that the noise test, when a file does not decode or has the wrong size, now records the failure and carries on with the next file instead of stopping. I find that more useful, because it shows which depths are affected.

The noise test has one more soft spot. It takes `interlace` from the result of `ReadPngChunks` without asking whether the parse succeeded. That field starts at 0, so for a plain image a failed parse can look like a correct answer. The short colour table test also uses the parsed chunks without asking, although there an empty palette would at least fail the size check. Both now require `png.ok` before they use the fields.

The failure test ends by saving the small image again and checking only that its chunks parse. The comment says that the file is fine again, and the pixels are what would prove it, so I compare them with `f`. I then save `big` over the same path, once plain and once interlaced, and compare that too. The noise images are 37 by 23, which is at most 3404 bytes of pixel data at 32 bits, well below the 64 KB buffer of `OutFile`. An error in handing over a full buffer would therefore not show up there. `big` exists precisely because it needs more than one buffer, but until now it is only used for saves that are meant to fail.

I use level 0 for those two saves, because stored data keeps the output large whatever the compressor could do with it. The comparison source is `big` itself, so no new expected values are needed. These saves come after the faults have been disarmed, and they sit at the very end of the test, so they cannot influence the failure checks before them.

What the tests should pin down after this is simple: the size is settled before any pixel is indexed, and the colours are compared in full. No existing expectation is weakened, since each loop I replace is covered by a comparison at least as strict. I expect the writer to satisfy all of it as it stands, because the noise test already demands exact pixels at every depth and the new comparisons apply the same rule to other levels, tables and sizes.

@@ -52,9 +52,7 @@
   zeltest::RefImage ref = zeltest::DecodeWithReference(path);
   ASSERT_TRUE(ref.ok) << ref.error;
   ASSERT_EQ(ref.format, "PNG");
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(ref.Argb(x, y), zeltest::FixtureFIsRed(x, y) ? kRed : kBlue) << x << "," << y;
+  zeltest::ExpectFixtureF(ref);  // the size first, then every pixel
 }
 
 // Sources of 1, 4 and 8 bits become palette images at the same depth with 2^bits entries. 16- and
@@ -70,6 +68,41 @@
       // The case name is built from the bit count, for example "bits8_interlaced".
       return "bits" + std::to_string(i.param.bits) + (i.param.interlace ? "_interlaced" : "");
     });
+
+// Decodes the PNG at path with libpng and requires its size, so that the pixels may be indexed by
+// it. Callers that go on to read px wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPixelsOfSize(const std::string& path, int width, int height, PngPixels* px) {
+  *px = ReadPngWithLibpng(path);
+  ASSERT_TRUE(px->ok) << path;
+  ASSERT_EQ(px->width, width) << path;
+  ASSERT_EQ(px->height, height) << path;
+  ASSERT_EQ(px->rgba.size(), static_cast<std::size_t>(width) * height * 4) << path;
+}
+
+// Pixel (x, y) from the top-left as 0xAARRGGBB, the form ExpectedArgb answers in.
+std::uint32_t ArgbAt(const PngPixels& px, int x, int y) {
+  // libpng's output is row-major RGBA, 4 bytes per pixel.
+  const std::uint8_t* p = &px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4];
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+}
+
+// The PNG at path has the size of dib and exactly its pixels, as ExpectedArgb gives them. Not for
+// 32-bit images whose fourth bytes are all zero: those are written opaque.
+void ExpectPixelsOf(const std::string& path, const TestDib& dib) {
+  PngPixels px;
+  ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(path, dib->biWidth, dib->biHeight, &px));
+  int wrong = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t got = ArgbAt(px, x, y);
+      const std::uint32_t want = ExpectedArgb(dib, x, y);
+      // Every mismatch is counted, but the post-increment lets only the first three print.
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected "
+                      << want;
+    }
+  EXPECT_EQ(wrong, 0) << path;
+}
 
 // Exact pixels of noise images at every depth, plain and interlaced: every
 // Adam7 pass must carry its pixels (16-bit rows are expanded once per pass).
@@ -95,24 +128,10 @@
       ASSERT_EQ(
           zeltest::WriteToFile(zel::WritePngFile, path.c_str(), s.dib.get(), interlace, 9, 0u),
           zel::Result::Ok);
-      EXPECT_EQ(ReadPngChunks(path).interlace, interlace);
-      PngPixels px = ReadPngWithLibpng(path);
-      ASSERT_TRUE(px.ok);
-      ASSERT_EQ(px.width, 37);
-      ASSERT_EQ(px.height, 23);
-      int wrong = 0;
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-          // libpng's output is row-major RGBA, 4 bytes per pixel.
-          const std::uint8_t* p = &px.rgba[(static_cast<std::size_t>(y) * 37 + x) * 4];
-          std::uint32_t got =
-              (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
-          // Every mismatch is counted, but the post-increment lets only the first three print.
-          if (got != ExpectedArgb(s.dib, x, y) && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected "
-                          << ExpectedArgb(s.dib, x, y);
-        }
-      EXPECT_EQ(wrong, 0);
+      PngChunks png = ReadPngChunks(path);
+      ASSERT_TRUE(png.ok);  // the interlace field of a failed parse is 0, as for a plain file
+      EXPECT_EQ(png.interlace, interlace);
+      ExpectPixelsOf(path, s.dib);
     }
   }
 }
@@ -126,8 +145,9 @@
   zeltest::SetPixel(d, 1, 0, 0x0010);
   ASSERT_EQ(zeltest::WriteToFile(zel::WritePngFile, path.c_str(), d.get(), 0, 6, 0u),
             zel::Result::Ok);
-  PngPixels px = ReadPngWithLibpng(path);
-  ASSERT_TRUE(px.ok);
+  // The bytes alone would not tell 2 x 1 from 1 x 2.
+  PngPixels px;
+  ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(path, 2, 1, &px));
   EXPECT_EQ(std::vector<std::uint8_t>(px.rgba.begin(), px.rgba.end()),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 131, 255}));
 }
@@ -148,6 +168,8 @@
     PngChunks png = ReadPngChunks(path);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(ZlibLevelFlags(png.idat), c.flags);
+    // The level changes only how the rows are packed, never the picture.
+    ExpectPixelsOf(path, d);
     // The test expects -1 here for every level except 0.
     long stored = StoredBlocksLength(png.idat);
     if (c.level == 0)
@@ -171,6 +193,9 @@
     ASSERT_EQ(zeltest::WriteToFile(zel::WritePngFile, path.c_str(), d.get(), 0, 6, 0u),
               zel::Result::Ok);
     PngChunks png = ReadPngChunks(path);
+    ASSERT_TRUE(png.ok);
+    // The pixels use indices past the short table too; those must come out black.
+    ExpectPixelsOf(path, d);
     // 3u << bits is 3 bytes times 2^bits entries.
     ASSERT_EQ(png.plte.size(), 3u << c.bits);
     for (std::uint32_t i = 0; i < (1u << c.bits); ++i) {
@@ -212,16 +237,15 @@
     ASSERT_EQ(zeltest::WriteToFile(zel::WritePngFile, path.c_str(), d.get(), 0, 6, 0u),
               zel::Result::Ok);
     EXPECT_EQ(ReadPngChunks(path).colourType, 6);
-    PngPixels px = ReadPngWithLibpng(path);
-    ASSERT_TRUE(px.ok);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const std::uint8_t* p = &px.rgba[(static_cast<std::size_t>(y) * 6 + x) * 4];
-        std::uint8_t want = c.marked && x == 5 && y == 4 ? 7 : c.wantFill;
-        EXPECT_EQ(p[3], want) << x << "," << y;
-        // The colour channels must still show the fixture: a red F on blue.
-        EXPECT_EQ(p[0], zeltest::FixtureFIsRed(x, y) ? 255 : 0);
-        EXPECT_EQ(p[2], zeltest::FixtureFIsRed(x, y) ? 0 : 255);
+    PngPixels px;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPixelsOfSize(path, zeltest::kFixtureWidth, zeltest::kFixtureHeight, &px));
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        const std::uint32_t alpha = c.marked && x == 5 && y == 4 ? 7u : c.wantFill;
+        // The colour channels, green included, must still show the fixture: a red F on blue.
+        const std::uint32_t colour = (zeltest::FixtureFIsRed(x, y) ? kRed : kBlue) & 0x00FFFFFF;
+        EXPECT_EQ(ArgbAt(px, x, y), (alpha << 24) | colour) << x << "," << y;
       }
   }
 }
@@ -268,6 +292,16 @@
   EXPECT_EQ(zeltest::WriteToFile(zel::WritePngFile, path.c_str(), f.get(), 0, 6, 0u),
             zel::Result::Ok);
   EXPECT_TRUE(ReadPngChunks(path).ok);
+  ExpectPixelsOf(path, f);
+  // So is the big image, stored at level 0: its output takes more than one buffer, and the
+  // pixels must be right across the places where one buffer ends and the next begins.
+  for (int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "big interlaced" : "big");
+    ASSERT_EQ(
+        zeltest::WriteToFile(zel::WritePngFile, path.c_str(), big.get(), interlace, 0, 0u),
+        zel::Result::Ok);
+    ExpectPixelsOf(path, big);
+  }
 }
 
 }  // namespace
